The clinic pages tests check what happens when something is saved for the first time: a new tax, a first signature picture. Saving over something already stored is not checked, so a page that adds a second row or touches a neighbouring one could go unnoticed.

Please cover saving again for the bill footer, the signature picture and an existing tax. The new value should replace the old one without adding a row. The logo and the signature must not overwrite each other, and the other clinic's tax must stay as it is. Also check that a new tax's name and clinic reach the database.

The signature case starts from an empty place: it expects zero rows for img_sign1, offers one file, clicks RzButton2 and compares the stored length with the length of that file. This pins down creating the row and storing the raw bytes. It says nothing about the second time, when the row already exists and the picture has to be replaced.

That second time is the ordinary one in a clinic's life. A signature is set once and then changed, a footer is reworded, a rate is raised. The typical mistake there is an insert where an update belongs, and a test that saves only once cannot tell the two apart, because both leave one row after the first save.

The tax case has a similar gap. After the new tax is saved it expects two records in the list, then clicks the delete button and counts three rows in repl_xum_tax. These are counts only. A save that stored the row with a damaged name would still give 2 and 3, and the name in this case contains apostrophes precisely because they are awkward in SQL.

The header of the pages settles what I may expect. It says that EditRecord takes 1 for a new rate and 2 for the current one, that the footer is saved as one line and then read back, and that a picture's row is made first when it is missing. From this I read that a row which is present is reused, so one row per picture is the right expectation after two saves.

For the signature I extend the existing case instead of writing a separate one, since its first half already sets up the state I need. With a 4 by 4 picture the first click creates the row. A second picture of 64 by 48 then goes through the same button. The stored length has to equal the second file's length, and the count for img_sign1 has to be 1. If the page inserted again, the count would be 2.

The comparison rests on length, so the two files must differ in length, otherwise the second check would prove nothing. The larger picture has many more JPEG blocks than the 4 by 4 one, so its encoded data is longer. I still assert the difference in the test, so that a change in the encoder shows up as a broken assumption and not as a check that silently means nothing.

Both picture cases need the same steps: build a bitmap, encode it, write it under root and give the path to the scripted dialog. The signature case does this inline today. With three more pictures to offer, copying it would bury what each test is about, so I move it to a fixture helper, OfferJpeg, which returns the length as text. That is the form in which Scalar's result is compared already.

The logo and the signature are two rows of the same table, told apart only by IDHTML_PAR. A wrong condition in an update would write one over the other. I store the signature first and the logo second, with different lengths, and then read both. If the logo were written to both rows, the signature's length would no longer match. I call LoadPicture with the two documented names, because I know which button loads the signature but would only be guessing at the one for the logo.

For the footer I use SaveFooter directly. The information page's button also deals with the clinic's own row, and that is a separate matter which would only blur this case. The first text is "Первый", a line break and "подвал", which is stored as "Первыйподвал". The second is "Второй", a space and "подвал" in double quotes, which is stored as "Второй #подвал#". The number of rows in cfg_bill_podval must be the same before and after the second save.

I compare that number with itself and do not write down 1, because what matters is that saving again adds nothing, not how many rows the reference database holds. The same case then types two lines into the memo, does not save them, and calls LoadFooter. The memo has to hold one line again, the stored one. This checks that reading replaces the text and does not append to it.

For the taxes a new case calls EditRecord(2) on the clinic's only rate. The editor has to open on the name "НДС", which the fixture stores. I then set the name to "НДС 'А'" and the value to 22 and save. The list must still show one record, now with the new name, and the table must still hold two rows. A save that treated the edit as a new rate would give three rows and two records.

Counting alone would miss a save that deletes the row and inserts another with a fresh key, which would break anything that refers to the tax. So I read idtax of the row with idfilial 1 before and after and expect the same value. I also read the name of the row with idfilial 2, which has to remain "Чужой": an update that forgot its key condition would rename that one too. I call Edit before setting the fields, as the information page's case does for its dataset; it should be harmless if EditRecord already puts the dataset in edit state.

In the existing tax case I add two reads before the delete click. The row with valtax 5 must carry the name "Налог 'Б'", apostrophes included, and its idglobal_clinic must contain kSad. The clinic's key is upper-cased and searched as a part, so neither letter case nor braces matter. The count of 3 after the delete button stays as it is.

None of this alters the pages themselves, and every check that exists today keeps its meaning, including the zero count before the first signature. I avoid comparing tax values as text, because how Scalar prints a number from that column still has to be checked. Selecting by valtax and counting gives the same certainty. The comment at the top of the tests should also mention the repeated saves.

@@ -1,5 +1,6 @@
 // A clinic's settings pages: the page menu of the clinic's menu key, the information page with its
-// generic save, the bill footer as one line and the pictures, the taxes of the clinic, over the
+// generic save, the bill footer as one line and the pictures, the taxes of the clinic, the last
+// three also saved again over what is stored; all over the
 // application server in-process on the reference database with scripted dialogs.
 
 #include "modules/steward/clinics/ClinicPages.h"
@@ -52,6 +53,18 @@
                          "(newid(), 2, '20260101', '20261231', N'Чужой', 10, 'B0000000-0000-4000-8000-0000000000B2')");
         pages = steward::MakeClinicDataPages(*window, &connection, nullptr, kSad);
         connection.proxy->commandTexts.clear();
+    }
+    // Writes a JPEG of the given size to a file of the test's folder and gives that file to the next
+    // file dialog. Returns the file's length as text, ready to compare with a datalength.
+    std::string OfferJpeg(const std::string& name, int width, int height) {
+        vcl::TBitmap bitmap(width, height);
+        vcl::TJPEGImage jpeg;
+        jpeg.Assign(bitmap);
+        const std::string bytes = jpeg.SaveToBytes();
+        const auto file = root / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        dialogs.AnswerFiles({file.string()});
+        return std::to_string(bytes.size());
     }
     // Does not open anything: the result is null when the page has not been opened yet or when its
     // frame is of another type.
@@ -115,24 +128,55 @@
     EXPECT_EQ(info->memPodval->Lines().Get(0), "Реквизиты #банка#счёт д'Арксп" "асибо");
 }
 
+TEST_F(ClinicPagesTest, AFooterSavedAgainReplacesTheStoredOne) {
+    ASSERT_TRUE(pages->Pages().OpenPageByKey(Tmk_ClinicEditMenuPages::kInfoItem));
+    auto* info = PageOf<steward::Tfr_edit_ClinicInfo>(Tmk_ClinicEditMenuPages::kInfoItem);
+    ASSERT_NE(info, nullptr);
+    info->memPodval->Lines().SetText("Первый\r\nподвал");
+    info->SaveFooter();
+    EXPECT_EQ(Scalar("select podval from cfg_bill_podval"), "Первыйподвал");
+    const std::string rows = Scalar("select count(*) from cfg_bill_podval");
+    info->memPodval->Lines().SetText("Второй \"подвал\"");
+    info->SaveFooter();
+    EXPECT_EQ(Scalar("select podval from cfg_bill_podval"), "Второй #подвал#");
+    EXPECT_EQ(Scalar("select count(*) from cfg_bill_podval"), rows) << "no second footer";
+    // Text that was typed but not saved gives way to the stored footer when that is read again.
+    info->memPodval->Lines().SetText("не\r\nсохранено");
+    info->LoadFooter();
+    EXPECT_EQ(info->memPodval->Lines().Count(), 1);
+    EXPECT_EQ(info->memPodval->Lines().Get(0), "Второй #подвал#");
+}
+
 TEST_F(ClinicPagesTest, TheSignatureRowIsMadeFirst) {
     ASSERT_TRUE(pages->Pages().OpenPageByKey(Tmk_ClinicEditMenuPages::kInfoItem));
     auto* info = PageOf<steward::Tfr_edit_ClinicInfo>(Tmk_ClinicEditMenuPages::kInfoItem);
     ASSERT_NE(info, nullptr);
-    vcl::TBitmap bitmap(4, 4);
-    vcl::TJPEGImage jpeg;
-    jpeg.Assign(bitmap);
-    const std::string bytes = jpeg.SaveToBytes();
-    const auto file = root / "sign.jpg";
-    std::ofstream(file, std::ios::binary) << bytes;
     // No row exists at first, so the click has to create it before the picture can be stored.
     EXPECT_EQ(Scalar("select count(*) from cfg_AA_HTML_PARS where IDHTML_PAR='img_sign1'"), "0");
-    dialogs.AnswerFiles({file.string()});
+    const std::string first = OfferJpeg("sign.jpg", 4, 4);
     info->RzButton2->Click();
     // The stored length equals that of the file, so the picture goes in without being encoded as
     // text.
-    EXPECT_EQ(Scalar("select datalength(HTML_VAL) from cfg_AA_HTML_PARS where IDHTML_PAR='img_sign1'"),
-              std::to_string(bytes.size()));
+    EXPECT_EQ(Scalar("select datalength(HTML_VAL) from cfg_AA_HTML_PARS where IDHTML_PAR='img_sign1'"), first);
+    // The second picture finds the row of the first one and replaces it there.
+    const std::string second = OfferJpeg("sign2.jpg", 64, 48);
+    ASSERT_NE(second, first) << "the pictures are told apart by their lengths";
+    info->RzButton2->Click();
+    EXPECT_EQ(Scalar("select datalength(HTML_VAL) from cfg_AA_HTML_PARS where IDHTML_PAR='img_sign1'"), second);
+    EXPECT_EQ(Scalar("select count(*) from cfg_AA_HTML_PARS where IDHTML_PAR='img_sign1'"), "1");
+}
+
+TEST_F(ClinicPagesTest, TheLogoAndTheSignatureAreKeptApart) {
+    ASSERT_TRUE(pages->Pages().OpenPageByKey(Tmk_ClinicEditMenuPages::kInfoItem));
+    auto* info = PageOf<steward::Tfr_edit_ClinicInfo>(Tmk_ClinicEditMenuPages::kInfoItem);
+    ASSERT_NE(info, nullptr);
+    const std::string signature = OfferJpeg("sign.jpg", 4, 4);
+    info->LoadPicture("img_sign1");
+    const std::string logo = OfferJpeg("logo.jpg", 64, 48);
+    ASSERT_NE(logo, signature) << "the pictures are told apart by their lengths";
+    info->LoadPicture("IMG_LOGO");
+    EXPECT_EQ(Scalar("select datalength(HTML_VAL) from cfg_AA_HTML_PARS where IDHTML_PAR='IMG_LOGO'"), logo);
+    EXPECT_EQ(Scalar("select datalength(HTML_VAL) from cfg_AA_HTML_PARS where IDHTML_PAR='img_sign1'"), signature);
 }
 
 TEST_F(ClinicPagesTest, TaxesOfTheClinicAndANewOnesKeyAndClinic) {
@@ -154,10 +198,37 @@
     taxes->clEditData->FieldByName("dtbeg").SetAsDateTime(rtl::EncodeDate(2026, 1, 1));
     taxes->RzButton1->Click();
     EXPECT_EQ(taxes->CurrentDataSet()->RecordCount(), 2);
+    // The row itself: the name with its apostrophes and the clinic it belongs to.
+    EXPECT_EQ(Scalar("select nametax from repl_xum_tax where valtax=5"), "Налог 'Б'");
+    EXPECT_NE(rtl::UpperCase(Scalar("select idglobal_clinic from repl_xum_tax where valtax=5")).find(kSad),
+              std::string::npos);
     taxes->RzToolButton3->Click(); // delete does nothing here
     // Counts the taxes of both clinics: two from SetUp and the new one, which the delete button
     // left in place.
     EXPECT_EQ(Scalar("select count(*) from repl_xum_tax"), "3");
+}
+
+TEST_F(ClinicPagesTest, TheCurrentTaxIsSavedInItsOwnRow) {
+    ASSERT_TRUE(pages->Pages().OpenPageByKey(Tmk_ClinicEditMenuPages::kTaxesItem));
+    auto* taxes = PageOf<steward::Tmy_taxList>(Tmk_ClinicEditMenuPages::kTaxesItem);
+    ASSERT_NE(taxes, nullptr);
+    const std::string key = Scalar("select idtax from repl_xum_tax where idfilial=1");
+    taxes->EditRecord(2); // the current tax
+    ASSERT_TRUE(taxes->clEditData->Active());
+    EXPECT_EQ(taxes->clEditData->FieldByName("nametax").AsString(), "НДС");
+    taxes->clEditData->Edit();
+    taxes->clEditData->FieldByName("nametax").SetAsString("НДС 'А'");
+    taxes->clEditData->FieldByName("valtax").SetAsFloat(22);
+    taxes->RzButton1->Click();
+    EXPECT_EQ(taxes->CurrentDataSet()->RecordCount(), 1);
+    EXPECT_EQ(taxes->CurrentDataSet()->FieldByName("nametax").AsString(), "НДС 'А'");
+    // No row is added, and the changed one keeps its key.
+    EXPECT_EQ(Scalar("select count(*) from repl_xum_tax"), "2");
+    EXPECT_EQ(Scalar("select idtax from repl_xum_tax where idfilial=1"), key);
+    EXPECT_EQ(Scalar("select nametax from repl_xum_tax where idfilial=1"), "НДС 'А'");
+    // One row has the new value; the other clinic's tax is left alone.
+    EXPECT_EQ(Scalar("select count(*) from repl_xum_tax where valtax=22"), "1");
+    EXPECT_EQ(Scalar("select nametax from repl_xum_tax where idfilial=2"), "Чужой");
 }
 
 TEST_F(ClinicPagesTest, TheInformationPageShowsItsCaptionsWhole) {
